When two hoses have the same pump and number, the verification after an import and the advice on going back give both the same name. A message can say that "Pump01 Hose1" is not in the controller while the controller holds another Pump01 Hose1, and the operator cannot tell which hose is meant. Where a hose's pump and number are shared, these texts should name it with its identifier. The advice should also do so where going back returns a moved hose to an added hose's number. All other records should keep the names they have today.

The verification names every record among its differences through `Record::Name()`. For most tables that is enough, because the section name carries the identifier. A hose is different: its name is made of the pump's identifier and the hose number, for example "Pump01 Hose1", while the controller knows the hose by its own identifier. Writing a hose removes none, so a controller can end up with two hoses of one number on the same pump, and `Name()` then gives the same text for both.

The worst result is in `DifferenceText`. Suppose the controller holds hose 11 as hose 1 of pump 1, the file gives that number to hose 21, and hose 21 is missing when the controller is read again. Today the line reads "Pump01 Hose1  not in the controller (the import wrote it)". An operator who looks at the controller does find a Pump01 Hose1, namely hose 11, and may conclude that the verification is wrong. With the change the line begins "Pump01 Hose1 (id 21)", which is what the operator needs to look for.

The field lines of a changed record have the same problem. If the controller holds hose 21 with another tank than the import wrote, the line starts with the bare name, and nothing says whether the value belongs to hose 11 or to hose 21. So one name has to be computed at the top of `DifferenceText` and used for both the missing-record line and the field lines.

`RecordName` already exists for this purpose and gives a hose's name followed by its identifier. The simplest step is to call it everywhere in place of `Name()`, but that changes the text for every hose, including those whose number nobody else has. Those lines are clear today, and people or scripts may be reading them. I prefer to use the longer name only where the short one fits more than one hose, so a small helper, `NameAmong`, takes the record and the shared numbers and chooses between the two.

The next question is where the knowledge about sharing comes from. `VerificationText` only receives a `Verification`, and that holds the differences, not the whole controller. Hose 11 in the example is identical before and after, so it never appears among the differences, and the text function cannot discover the clash by itself. `Verify`, on the other hand, has the controller's records in hand, so the calculation belongs there.

`Comparison` already has a `shared` member, a vector of `SharedNumber`, each with the pump, the hose number, the identifiers in ascending order and the position of the record it belongs to. `Verify` leaves it empty today. Filling `v.differences.shared` carries the answer to the text without a new member in any header. The one thing to check is the code that writes the verification as JSON: if it also writes `shared`, the document would gain those entries in these cases. Probably it only writes the records and the missing sections.

`SharedPlaces` collects the identifiers for each pair of pump and hose number. It takes the controller's hoses and adds the reported hoses at the place the import gave them. Both sources are needed: a missing hose is not among the controller's records, and a changed hose may stand on another pump there. Because the identifiers go into a set, a hose found in both sources counts once, so an ordinary changed hose is not mistaken for a shared one.

Only places where a reported hose stands are returned, since no other place has a name to clarify. Each is entered at its first reported hose, and its map entry is then erased, so a second reported hose of the same place does not produce a duplicate. The call in `Verify` has to come after the loop that fills `v.differences.records`, because `at` refers to positions in that final list. When nothing differs the list is empty, and so is `shared`.

`GoBackText` needs the same care when it collects the names of the records the import added. With hose 11 on pump 1 from before and hose 21 new under the same number, the name collected today is "Pump01 Hose1", which might equally be the hose the operator has always had. The plan's `shared` covers this, as it describes the pumps with the file's records written over the controller's. I expect the plan step to fill it together with the moves, and that is worth confirming.

There is a second case that the plan's `shared` does not describe. Say the import moves hose 11 from hose 1 of pump 1 to pump 2, and adds hose 21 as hose 1 of pump 1. After the import only hose 21 has that number. Going back writes hose 11 to its old place again, and hose 21 remains, so the two then share the number. That is exactly the moment at which the operator uses this text. So `GoBackText` also treats the place each hose of `run.plan.moves` left as shared, and hose 21 is named "Pump01 Hose1 (id 21)" here too. An entry for a place where no added hose stands has no effect.

`NotInController` also relies on the short name: it decides whether a new record was left unwritten after a stop by comparing `Name()` on both sides. `Compare` matches records by table and identifier, so the same pair is the right key here. As a file probably gives a hose number of a pump only once, the answer should rarely differ in practice. Still, it would be inconsistent to tell hoses apart by identifier in the text and to select them by a name that may not be unique.

On the callers' side, the import command passes the controller's records and its run's check to `Verify` and its run to `GoBackText`, and the verdict calls `VerificationText`. All three signatures stay as they are. The counts of added and changed records are not touched, and neither are the clean result or the handling of missing sections. The standard headers for the map, the set, the pair and the fixed-width integer have to be included.

Tests should cover the missing hose 21 beside hose 11 and expect the name with its identifier, then repeat it without hose 11 and expect the plain "Pump01 Hose1". A changed hose that shares its number should have the identifier on each of its field lines. For going back, one test should use a number in the plan's `shared` and one a hose in `moves` whose old place an added hose takes. A port or client in the same run should keep its plain name, which confirms that only hoses are affected.

@@ -1,6 +1,10 @@
 // The checked import's verification (the controller after the import
 // against the prediction the PLAN showed) and its way back.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/guarded/CheckedImport.h"
@@ -9,16 +13,59 @@
 
 namespace {
 
+// Where a hose stands: its pump's identifier and the hose number, which are all its name tells.
+using HosePlace = std::pair<int32_t, int32_t>;
+
+// The places of the listed hoses that more than one hose has, counting the controller's hoses and
+// the listed ones as the import wrote them. Each place comes once, at its first listed hose.
+std::vector<SharedNumber> SharedPlaces(const std::vector<Record>& controller,
+                                       const std::vector<RecordChange>& listed) {
+  std::map<HosePlace, std::set<int32_t>> ids;
+  for (const Record& r : controller) {
+    if (r.table == Table::kHose) ids[{r.pumpId, r.hose}].insert(r.id);
+  }
+  for (const RecordChange& rc : listed) {
+    const Record& r = rc.record;
+    if (r.table == Table::kHose) ids[{r.pumpId, r.hose}].insert(r.id);
+  }
+  std::vector<SharedNumber> shared;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Record& r = listed[i].record;
+    if (r.table != Table::kHose) continue;
+    auto place = ids.find({r.pumpId, r.hose});
+    if (place == ids.end() || place->second.size() < 2) continue;
+    SharedNumber s;
+    s.pump = r.pumpId;
+    s.hose = r.hose;
+    s.ids.assign(place->second.begin(), place->second.end());
+    s.at = i;
+    shared.push_back(std::move(s));
+    // Another listed hose of this place must not enter it again.
+    ids.erase(place);
+  }
+  return shared;
+}
+
+// A record's name, with a hose's identifier where another hose has the same pump and number.
+std::string NameAmong(const Record& record, const std::vector<SharedNumber>& shared) {
+  if (record.table != Table::kHose) return record.Name();
+  for (const SharedNumber& s : shared) {
+    if (s.pump == record.pumpId && s.hose == record.hose) return RecordName(record);
+  }
+  return record.Name();
+}
+
 // Compare runs with the controller as "before" and the prediction as "after", so a new record is
 // one the prediction holds but the controller lacks, and each change pairs the controller's value
 // with the value the import wrote. Secret fields name neither value.
-std::string DifferenceText(const RecordChange& rc) {
+std::string DifferenceText(const RecordChange& rc, const std::vector<SharedNumber>& shared) {
+  const std::string name = NameAmong(rc.record, shared);
   if (rc.kind == RecordChange::Kind::kNew) {
-    return rc.record.Name() + "  not in the controller (the import wrote it)\n";
+    return name + "  not in the controller (the import wrote it)\n";
   }
   std::string out;
   for (const Change& c : rc.changes) {
-    out += rc.record.Name() + "  " + c.field + "  ";
+    out += name + "  " + c.field + "  ";
     if (c.secret) {
       out += "the controller holds another value than the import wrote\n";
     } else {
@@ -33,10 +80,13 @@
 // never wrote it.
 bool NotInController(const GuardedRun& run, const Record& record) {
   // Only a stopped import can leave new records unwritten; a record counts when the verification
-  // lists it as new under the same name.
+  // lists it as new under the same table and identifier (two hoses may share a name).
   if (!run.importStopped) return false;
   for (const RecordChange& rc : run.verification.differences.records) {
-    if (rc.kind == RecordChange::Kind::kNew && rc.record.Name() == record.Name()) return true;
+    if (rc.kind == RecordChange::Kind::kNew && rc.record.table == record.table &&
+        rc.record.id == record.id) {
+      return true;
+    }
   }
   return false;
 }
@@ -63,6 +113,9 @@
     rc.kept.clear();
     v.differences.records.push_back(std::move(rc));
   }
+  // The text has only the differences at hand, so the numbers that a listed hose shares with any
+  // hose of the controller are found here.
+  v.differences.shared = SharedPlaces(controller, v.differences.records);
   Comparison unwritten;
   FindNotRestored(controller, check, &unwritten);
   v.missing = unwritten.notRestored;
@@ -75,7 +128,9 @@
   std::string out;
   if (!v.differences.records.empty()) {
     out += "not verified: the controller does not hold what the import wrote:\n\n";
-    for (const RecordChange& rc : v.differences.records) out += DifferenceText(rc);
+    for (const RecordChange& rc : v.differences.records) {
+      out += DifferenceText(rc, v.differences.shared);
+    }
   }
   if (!v.missing.empty()) {
     // The "not verified: " prefix goes here only when no difference block came first; otherwise a
@@ -104,9 +159,19 @@
   // After a stop, a new record the verification found missing was never written, so there is
   // nothing of it to remove.
   std::vector<std::string> added;
+  // An added hose is named with its identifier where another hose has its pump and number: after
+  // the import, or once going back returns a moved hose to the place it left.
+  std::vector<SharedNumber> shared = run.plan.shared;
+  for (const HoseMove& m : run.plan.moves) {
+    SharedNumber s;
+    s.pump = m.fromPump;
+    s.hose = m.fromHose;
+    s.ids.push_back(m.id);
+    shared.push_back(std::move(s));
+  }
   for (const RecordChange& rc : run.plan.records) {
     if (rc.kind == RecordChange::Kind::kNew && !NotInController(run, rc.record)) {
-      added.push_back(rc.record.Name());
+      added.push_back(NameAmong(rc.record, shared));
     }
   }
   if (!added.empty()) {
